Every cell description for assistive technology puts the position before the colour. A screen reader user who explores a coloured board therefore hears the row and column before the part that matters for a move. Let players choose to hear the colour first by storing "1" under the setting DescribeColourFirst. Without that value, the descriptions must stay exactly as they are today.

CellDescription builds one fixed sentence: the row and column counted from 1, followed by the colour name from Palette unless the colour is Game::NoColour. For somebody listening to the board, this order is slow. Neighbouring cells differ by one in a row or column number, which the listener can usually predict, while the colour decides whether a move makes sense and comes last. A screen reader user who moves on as soon as the useful word is spoken has to sit through the position every time.

I don't want to reverse the order for everybody. The present wording is the documented example for describeCell in the platform interface, some players may be used to it, and tests probably compare against it. So this becomes an option whose absence means today's text. The platform layer already offers readSetting, which returns an optional string by name, so a stored value can carry the choice without any new member in Game. Only the exact value "1" turns the option on; a missing setting or any other value keeps the position first. I only read the setting, so nothing already stored changes its meaning.

The choice belongs where the text is made. Describe returns early when the button already shows the same cell and colour, so reading the setting after that check costs nothing on a redraw that changes nothing. It does mean one read per new description, which I accept because each one already builds a string and calls the platform. The consequence is that a value stored while the program runs reaches a button only with its next description, so the board can mix both orders for a while. Forcing a fresh description of all the cells would need a way to learn that the setting has changed, which is more than this option deserves, and a restart brings every button into line. I'll say so in a comment beside the call.

Take row 2, column 4 and colour 2, which Palette names "red". Today the text is "row 3, column 5, red", and it stays so without the setting. With "1" stored it becomes "red, row 3, column 5". A button with no colour yet, say row 0 and column 0, gives "row 1, column 1" in both cases, since there is no name to move. Returning the bare position before the order is considered also keeps a stray comma out of that text and avoids indexing Palette with -1.

Tests should pin down the coloured cell in both orders, the colourless cell with the option on, and a value such as "0" leaving the usual order. One more should check that storing the setting and then drawing an unchanged cell sends no new description, because the early return still decides that. CellDescription sits in the unnamed namespace, so its extra parameter affects no other file.

@@ -10,14 +10,32 @@
 
 namespace {
 
+// The stored setting that puts the colour before the position, so that a
+// screen reader says first what matters for a move; "1" turns it on.
+constexpr const char *ColourFirstSetting = "DescribeColourFirst";
+
+// Which part of a description is said first.
+enum class DescriptionOrder { PositionFirst, ColourFirst };
+
+// The order the player has chosen; the position comes first by default.
+DescriptionOrder StoredDescriptionOrder(const platform::Platform &platform)
+{
+    if (platform.readSetting(ColourFirstSetting) == "1")
+        return DescriptionOrder::ColourFirst;
+    return DescriptionOrder::PositionFirst;
+}
+
 // Row and column counted from 1, as a person would say them, and the colour
-// once the button shows one.
-std::string CellDescription(int row, int column, int colour)
+// once the button shows one, in the given order.
+std::string CellDescription(int row, int column, int colour, DescriptionOrder order)
 {
-    std::string text = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
-    if (colour != Game::NoColour)
-        text += std::string(", ") + Palette[colour].name;
-    return text;
+    const std::string position = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+    if (colour == Game::NoColour)
+        return position;
+    const std::string name = Palette[colour].name;
+    if (order == DescriptionOrder::ColourFirst)
+        return name + ", " + position;
+    return position + ", " + name;
 }
 
 } // namespace
@@ -87,7 +105,10 @@
     if (told == shown)
         return;
     told = shown;
-    platform_.describeCell(button, CellDescription(shown.row, shown.column, shown.colour));
+    // The order is read along with the text: a newly stored one reaches a
+    // button with its next description.
+    const DescriptionOrder order = StoredDescriptionOrder(platform_);
+    platform_.describeCell(button, CellDescription(shown.row, shown.column, shown.colour, order));
 }
 
 } // namespace play
